The older suite's tests check saves mostly by round trip, so the contract in zil_random.h is only partly pinned. The digits of a save are compared with a known state only for the default state. A refused restore is judged by the numbers drawn afterwards, which would miss a change to the variates' memory. Nothing covers one state per thread, or zil_save_random_state. Please have the tests check saved states against the generator's own recurrence at each position already covered, and cover those other promises too. Existing checks must stay at least as strict.

The header zil_random.h says quite precisely what the older suite's state is. It is a multiplicative congruential generator modulo 2^60 with multiplier 13^13, kept once per thread, and a new thread starts from the default state. The tests compare the uniforms with a model file, but they mostly treat the state as opaque. I want the state itself to be checked.

The position loop shows the limit. For each k from 0 to 130 it seeds with 2718, draws k numbers, saves, draws 70 more, restores and compares. That proves that g05cfc and g05cgc agree with each other. It says nothing about which state the twelve-bit digits hold at position k, because a save is never compared with a value computed independently. Only the format test does that, and it does so for the default state alone, where the index is 0.

The recurrence is small enough to write in the test. Multiplying a std::uint64_t by 302875106592253, which is 13^13, wraps modulo 2^64, and masking to 60 bits then gives the exact residue modulo 2^60. No wide arithmetic is needed. The existing helper save_of already writes a state into istate[1] to istate[5], most significant digit first, so its inverse is a short loop that I can call state_of.

The uniform also needs a definition in the test. The file says that the library's numbers are correctly rounded, and that 2^60 - 2 rounds to 1.0 and must be capped. So I convert the state to double, scale it with std::ldexp by -60, and take the minimum with 1.0 - 0x1p-53. The conversion is the only step that rounds, because scaling by a power of two is exact here. This helper stays independent of the library, so agreement between the two means something.

An alternative is to use the x vector that ModelStream already carries. I decide against it, because the header calls its entries only base generator states and does not say whether each one comes before or after its uniform. The recurrence avoids that question. The edge cases state the convention: restoring a state and drawing once gives the uniform of the next state. The model file stays in use as well, since the seeded streams are now compared with both the library's draws and the recurrence's.

Two values show how this works. From state 2, the next state is 605750213184506, whose uniform is about 0.000525. From a state whose successor is 2^60 - 2, the conversion to double gives 2^60, the scaling gives 1.0, and the minimum returns 1.0 - 0x1p-53. Today the edge test checks the drawn number but not the state behind it. With the change it also requires the save taken after the draw to hold the successor state, which the capped uniform alone cannot identify, since nearby states give the same double.

In the position loop I take the state saved right after seeding and advance it by one step per iteration. At each k the save must hold exactly that state, and the 70 numbers ahead must be the ones the recurrence gives. The range of k stays as it is, so the existing coverage of two refills is kept and each position on either side of a refill now has an absolute expectation. The round trip and the comparison of a save with its repeat both remain.

For comparing saves I want one helper that compares the nine integers by value and the four doubles by their bytes. The loop currently uses std::memcmp over whole arrays, which is strict but does not report which element differs. Comparing the doubles with EXPECT_EQ would be looser, because 0.0 equals -0.0, so I keep std::memcmp for each double. The helper uses fatal assertions, and in loops I wrap it in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first failure.

The damaged-state test has a real hole. After a refusal it checks the code, the message and the next 50 draws. Suppose that g05cgc stored the variates' memory before it noticed the damage. A bad save with xstate[1] raised from 256.0 to 257.0 would then be refused, yet 257.0 would stay in the thread, and the draws would still match, since g05cac does not depend on that value as far as I know. Comparing a fresh save with the good one after each refusal exposes this. The call with a null record gets the same comparison.

Saves built by hand deserve a case of their own, because the format is documented and a caller may store it. I choose states around the digit boundaries. State 0xFFE fills the lowest digit almost completely, and 0x1002 gives istate[4] = 1, istate[5] = 2 and istate[0] = 3, so xstate[0] is 256.000732421875. I add 2, 2^60 - 2 and one state with mixed digits. Each must be accepted, save back identically and continue the recurrence for 70 numbers. All of them are 2 modulo 4, like the default state and both edge states, so the test does not assume that unreachable states are accepted.

The thread promise needs a second thread. The main thread seeds, draws 10 numbers and saves. The other thread records its starting state, draws 200 numbers, seeds with 5, draws 200 more and finally restores the main thread's save and draws from it. After the join, its first numbers must be the default stream, the next ones the stream of seed 5, and the last ones the continuation of the main thread's save. The main thread's own save must be unchanged. An implementation with one shared state would fail several of these checks.

I keep the assertions about the other thread in the main thread, after join. The lambda only fills local variables, so there is no concurrent access to them, and a fatal assertion returns from a helper called in the main thread and not from the lambda. The fresh thread's save is compared only through its digits, because the header promises the default state there and the stream comparison covers the numbers that follow. This needs the thread header. The test framework probably brings the threading library to the link already, which is worth confirming on older platforms.

The public long names are the last gap. Alternating g05cac and zil_random_continuous_uniform must give the stream of seed 5 without a seam, which shows that both draw from one state. A save through zil_save_random_state must equal one through g05cfc, and zil_restore_random_state with a record must report ZE_NOERROR and resume the stream. Today that long name is called only with a null record and a damaged save.

All of this stays inside the tests, and no library behaviour changes. The comment at the top has to mention the recurrence and the threads, because it lists what the file covers. The default state moves into one named constant, since the format test, the default stream test and the thread test now all need it. If one of the new recurrence checks ever fails, it points either to the saved digits or to the numbers that follow them, and the round trip alone could not separate those two.

@@ -1,11 +1,15 @@
-// The older suite (g05cac and companions): streams against the exact model,
-// seeding rules, save and restore from every position of the block, and the
-// refusal of damaged states.
+// The older suite (g05cac and companions): streams against the exact model
+// and against the recurrence worked here, seeding rules, save and restore from
+// every position of the block, the refusal of damaged states, and the separate
+// states of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "model_data.hpp"
@@ -18,6 +22,33 @@
 std::vector<double> draw(int n) {
   std::vector<double> v(n);
   for (double& u : v) u = g05cac();
+  return v;
+}
+
+// The base generator worked in 64-bit integers: x becomes 13^13 x modulo 2^60.
+constexpr std::uint64_t kStateMask = (std::uint64_t{1} << 60) - 1;
+constexpr std::uint64_t kMultiplier = 302875106592253;  // 13^13
+constexpr std::uint64_t kDefaultState = 0x0EB79A2A0EB79A2AULL;
+
+std::uint64_t next_state(std::uint64_t x) { return (x * kMultiplier) & kStateMask; }
+
+std::uint64_t advance_state(std::uint64_t x, int n) {
+  for (int i = 0; i < n; ++i) x = next_state(x);
+  return x;
+}
+
+// The uniform of state x: x / 2^60 rounded to nearest, but never 1.0.
+double uniform_of(std::uint64_t x) {
+  return std::min(std::ldexp(static_cast<double>(x), -60), 1.0 - 0x1p-53);
+}
+
+// The n numbers that must follow state x.
+std::vector<double> draw_from(std::uint64_t x, int n) {
+  std::vector<double> v(n);
+  for (double& u : v) {
+    x = next_state(x);
+    u = uniform_of(x);
+  }
   return v;
 }
 
@@ -45,6 +76,21 @@
   return s;
 }
 
+// The state held in the digits of a save: the inverse of save_of.
+std::uint64_t state_of(const Saved& s) {
+  std::uint64_t x = 0;
+  for (int k = 1; k <= 5; ++k) x = (x << 12) | static_cast<std::uint64_t>(s.istate[k]);
+  return x;
+}
+
+// Two saves alike in every element, the reals bit for bit.
+void expect_same_save(const Saved& got, const Saved& want) {
+  for (int k = 0; k < 9; ++k) ASSERT_EQ(got.istate[k], want.istate[k]) << "istate " << k;
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(0, std::memcmp(&got.xstate[k], &want.xstate[k], sizeof(double)))
+        << "xstate " << k << ": " << got.xstate[k] << " for " << want.xstate[k];
+}
+
 void restore(const Saved& s, ZilError* fail = nullptr) {
   ZilError own{};
   g05cgc(s.istate, s.xstate, fail ? fail : &own);
@@ -60,8 +106,14 @@
 TEST(G05Older, SeededStreamsMatchTheModel) {
   for (const auto& m : model().streams) {
     if (m.kind != "seeded") continue;
+    const int n = static_cast<int>(m.u.size());
     g05cbc(static_cast<Integer>(m.id));
-    expect_stream(m, draw(static_cast<int>(m.u.size())));
+    const std::uint64_t x = state_of(save());
+    expect_stream(m, draw(n));
+    // The recurrence gives the same numbers from the state saved before them,
+    // and ends in the state saved after them.
+    expect_stream(m, draw_from(x, n));
+    EXPECT_EQ(state_of(save()), advance_state(x, n)) << "seed " << m.id;
   }
 }
 
@@ -77,7 +129,10 @@
 TEST(G05Older, DefaultStreamMatchesTheModel) {
   g05cbc(99);
   g05cxc();
+  EXPECT_EQ(state_of(save()), kDefaultState);
   expect_stream(model().find("default", 0), draw(200));
+  expect_stream(model().find("default", 0), draw_from(kDefaultState, 200));
+  EXPECT_EQ(state_of(save()), advance_state(kDefaultState, 200));
   EXPECT_EQ(get_dg05ca(), 256.0);
   const Zil_RandomPair p = get_bg05ca();
   EXPECT_EQ(p.value[0], 1.0);
@@ -104,25 +159,45 @@
 }
 
 TEST(G05Older, SaveAndRestoreFromEveryPositionOfTheBlock) {
-  // Positions from right after seeding through two refills.
-  for (int k = 0; k <= 130; ++k) {
+  // Positions from right after seeding through two refills.  The saved state
+  // moves by one step of the recurrence with each number drawn.
+  g05cbc(2718);
+  std::uint64_t x = state_of(save());
+  for (int k = 0; k <= 130; ++k, x = next_state(x)) {
     g05cbc(2718);
     draw(k);
     const Saved s = save();
+    ASSERT_EQ(state_of(s), x) << "after " << k << " draws";
     const std::vector<double> ahead = draw(70);
+    ASSERT_EQ(ahead, draw_from(x, 70)) << "after " << k << " draws";
     restore(s);
     ASSERT_EQ(draw(70), ahead) << "after " << k << " draws";
     // A save right after a restore is the same save.
     restore(s);
-    const Saved again = save();
-    ASSERT_EQ(0, std::memcmp(s.istate, again.istate, sizeof s.istate)) << k;
-    ASSERT_EQ(0, std::memcmp(s.xstate, again.xstate, sizeof s.xstate)) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same_save(save(), s)) << "after " << k << " draws";
   }
   // And from the default state, whose index starts at 0.
   g05cxc();
   const Saved s = save();
   const std::vector<double> ahead = draw(70);
   restore(s);
+  EXPECT_EQ(draw(70), ahead);
+}
+
+TEST(G05Older, ShortAndLongNamesShareOneState) {
+  // Numbers drawn by the two names in turn make up one stream.
+  g05cbc(5);
+  std::vector<double> v(200);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 2 == 0 ? g05cac() : zil_random_continuous_uniform();
+  expect_stream(model().find("seeded", 5), v);
+
+  Saved s{};
+  zil_save_random_state(s.istate, s.xstate);
+  expect_same_save(s, save());
+  const std::vector<double> ahead = draw(70);
+  ZilError fail{};
+  zil_restore_random_state(s.istate, s.xstate, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR);
   EXPECT_EQ(draw(70), ahead);
 }
 
@@ -152,9 +227,21 @@
   // After g05cxc the index is 0, so the lane saved is the default state.
   g05cxc();
   const Saved s = save();
-  const Saved expected = save_of(0x0EB79A2A0EB79A2AULL);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(s.istate[k], expected.istate[k]) << k;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.xstate[k], expected.xstate[k]) << k;
+  expect_same_save(s, save_of(kDefaultState));
+}
+
+TEST(G05Older, SavesBuiltByHandContinueTheRecurrence) {
+  // States on both sides of a digit boundary, a mixed one and the two extremes.
+  const std::uint64_t states[] = {0x2, 0xFFE, 0x1002, 0x123456789ABCDE2, kStateMask - 1};
+  for (const std::uint64_t x : states) {
+    const Saved s = save_of(x);
+    ASSERT_EQ(state_of(s), x);
+    ZilError fail{};
+    restore(s, &fail);
+    ASSERT_EQ(fail.code, ZE_NOERROR) << "state " << x;
+    ASSERT_NO_FATAL_FAILURE(expect_same_save(save(), s)) << "state " << x;
+    ASSERT_EQ(draw(70), draw_from(x, 70)) << "state " << x;
+  }
 }
 
 TEST(G05Older, DamagedStatesAreRefusedAndChangeNothing) {
@@ -192,11 +279,14 @@
     EXPECT_STREQ(fail.message,
                  "ZE_STATE_CORRUPT:\n  istate or xstate has been corrupted since the previous call to \n"
                  "  zil_save_random_state (g05cfc).");
+    // Neither the position nor the variates' memory has moved.
+    ASSERT_NO_FATAL_FAILURE(expect_same_save(save(), good));
     ASSERT_EQ(draw(50), ahead);
   }
   // Without a record the routine reports on stderr and returns.
   restore(good);
   zil_restore_random_state(bad[0].istate, bad[0].xstate, nullptr);
+  expect_same_save(save(), good);
   EXPECT_EQ(draw(50), ahead);
 }
 
@@ -213,6 +303,9 @@
     g05cgc(s.istate, s.xstate, &fail);
     ASSERT_EQ(fail.code, ZE_NOERROR);
     EXPECT_EQ(g05cac(), e.u);
+    // The state tells apart what the capped uniform cannot.
+    EXPECT_EQ(state_of(save()), next_state(e.before));
+    EXPECT_EQ(uniform_of(next_state(e.before)), e.u);
   }
 }
 
@@ -232,4 +325,35 @@
   EXPECT_TRUE(found);
 }
 
+TEST(G05Older, EveryThreadHasItsOwnState) {
+  g05cbc(2718);
+  draw(10);
+  const Saved mine = save();
+  const std::vector<double> ahead = draw(70);
+  restore(mine);
+
+  // The other thread only records; everything is checked after the join.
+  std::uint64_t start = 0;
+  std::vector<double> fresh, seeded, continued;
+  std::thread other([&] {
+    start = state_of(save());
+    fresh = draw(200);
+    g05cbc(5);
+    seeded = draw(200);
+    restore(mine);
+    continued = draw(70);
+  });
+  other.join();
+
+  // A new thread starts from the default state, whatever this one has done.
+  EXPECT_EQ(start, kDefaultState);
+  expect_stream(model().find("default", 0), fresh);
+  expect_stream(model().find("seeded", 5), seeded);
+  // A save may be carried to another thread.
+  EXPECT_EQ(continued, ahead);
+  // And this thread's state is where it was.
+  expect_same_save(save(), mine);
+  EXPECT_EQ(draw(70), ahead);
+}
+
 }  // namespace
